The comparison of hand-written code with the C++ header leaves out several edge cases, so the header could become more expensive there unnoticed. It should also cover:

- the two status numbers that mean success
- an owner that already holds an operand chain or a units block when a new one arrives, including a null one
- resizing a buffer that already has a block, with its failures
- a block without fields
- signed reference positions
- narrow field texts and narrow operand values that may be null

The existing comparisons must stay as they are.

The functions here come in pairs, by_hand_X and with_header_X, and the two members of a pair are meant to compile to the same instructions. A pair therefore protects only the header paths that it calls. Where the header has a branch for an unusual input and no pair reaches it, extra work in that branch goes unnoticed. I want pairs for the unusual inputs that the header documents and that the neighbouring pairs pass by.

The clearest example is text. The walk that ends with korv::view(field.wideText).size() measures wide texts only. The header has a second overload of view for const char*, and narrowText of a field is documented as NULL when the source was wide. A null pointer is thus an ordinary value there. With three fields whose narrow texts are "ab", null and "c", the present walk reads none of them, while a narrow walk gives 2 + 0 + 1 = 3.

I write that walk as by_hand_narrow, with a null check and std::strlen, and as with_header_narrow, with view. It has the same form as the wide walk, so the only new thing under comparison is the narrow overload. std::strlen needs <cstring>, which I include beside <cwchar>. I do not want to rely on <string_view> bringing it in.

Operand values add one more condition. The header says that narrowValue is valid only when valueKind is OPR_VALUE_NARROW, so a correct walk tests the kind before it touches the pointer. by_hand_values and with_header_values both skip the other kinds with the same statement, and then treat a null narrowValue as length 0. A service whose operands are an integer, a narrow "xyz" and a narrow null gives 3. A service without operands gives 0, because the loop body is never entered.

Reference positions differ between the two record forms. The present walk adds fieldPos of FieldRefX nodes, which is a uint16_t, and -1 in the I form is documented to become 65535 there. For positions 3 and -1, the X walk yields 3 + 65535 = 65538. The I form holds an int16_t, so the same two positions add up to 2. The sign extension is a different load instruction on common targets, so by_hand_positions and with_header_positions compare that walk separately.

A block without fields has a null fieldDefs. The header lets a caller ask for that case with empty() on the list, without starting a loop. by_hand_empty is a single null test, and with_header_empty has to shrink to the same thing. The pair is tiny, but it shows that building a List only to ask one question costs nothing.

For status codes, the buffer code just before by_hand_growth compares against korv::Status::success directly. That is right for a buffer, but korv::succeeded accepts two numbers: 0, and 65, which GetDataTypeLengths returns for a date and time held as text. by_hand_success spells out both comparisons with KORV_SUCCESS and KORV_TYPE_DATETIME. Inputs 0 and 65 give true, and 206 gives false. I keep this pair free of any library call, so that the comparison concerns only the conversion to Status and the two tests.

Ownership is the next group. with_header_operands builds a fresh owner around the chain that it gets, so that owner never has anything older to release. Replacing a held chain is a different path: the old pointer is read, the new one is stored, and the old chain is cleaned only if there was one. by_hand_replacement does those steps in the order that std::unique_ptr::reset prescribes. If held is empty, CleanParamsX is not called, and if first is null, the old chain is released and the place ends up null.

narrowedUnits has the same gap. The end of with_header_units uses an owner only if it holds something, and that owner is local to the function. The header also promises that what the owner held before is freed, and that the owner is null on failure. The new renewal pair takes the place from the caller, so an earlier block can be there. When the library allocates nothing, place is still null. The earlier block is then freed and held becomes null, while the status goes back unchanged.

In that pair I pass place to a small helper, replaceUnits, instead of writing the exchange inline. The argument is evaluated before the old pointer is read, which is also the order in the header, where reset receives the block as its argument. An inline version could easily read the two pointers in the opposite order. The result would be equal, but the instructions might not be, and the comparison would then fail for a reason that has nothing to do with cost.

The buffer pair before by_hand_growth starts from a local korv::Buffer, so resize has no old block to lose there. For a buffer that the caller already holds, two failures behave differently. On KORV_BAD_BUFFER_SIZE, for example with size 0, the library changes nothing, so the block and its size stay. On KORV_NO_MEMORY_BUFFER the library has overwritten the pointer with null, so the old block must be freed and the size set to 0. by_hand_resizing keeps the old pointer aside and handles exactly the second result.

I considered a pair for korv::pickedField, whose loop handles negative positions and positions past the end. Its loop condition joins a counter test with an iterator comparison, and a compiler may merge two plain tests earlier than a test and an inlined call. The hand-written side could then differ in branches without either side being more expensive. I also leave out moving a Holder, because copying whole records can be split up differently. Both would need a look at the generated code first.

I prefer separate pairs to widening the existing ones. A wider pair would mix several causes in one mismatch, and it would alter comparisons that already have a clear purpose. With one pair per case, the name of a failing pair says which header path has become more expensive. Besides the include of <cstring>, the only addition that is not a pair is the static helper replaceUnits, which serves the renewal pair.

What the tests should pin down is equality of instructions for each new pair, with exceptions and without them. I add no TRY blocks, because none of the new functions owns anything across a call to use. The script probably finds pairs by their prefixes, since the names follow that scheme, but it still has to be checked that it keeps no fixed list. The new code has not been compiled yet, so the comparison should be run with every compiler that the project supports.

@@ -1,5 +1,6 @@
 // The same work by hand and with the C++ header: same_code.py compares the pairs by_hand_X and
 // with_header_X, instruction by instruction. Nothing here runs.
+#include <cstring>
 #include <cwchar>
 
 #include "korv/korv.hpp"
@@ -47,6 +48,15 @@
     const int32_t status = KORVCnvCtrlBlkFromIToX(request, block.get());
     if (status == 0) use(block.get());
     return status;
+}
+
+// Two numbers mean success: 0, and the one that GetDataTypeLengths returns for a date and time held
+// as text. A test for 0 alone would take the second for a failure.
+bool by_hand_success(int32_t status) {
+    return status == KORV_SUCCESS || status == KORV_TYPE_DATETIME;
+}
+bool with_header_success(int32_t status) {
+    return korv::succeeded(korv::Status(status));
 }
 
 int32_t by_hand_service(const CtrlBlkX* block, const SvcDefI* source) {
@@ -114,6 +124,17 @@
     use(owner.get());
 }
 
+// A chain in place of an earlier one. Without an earlier one nothing is released, and a null first
+// leaves the place empty.
+void by_hand_replacement(OprDefX** held, OprDefX* first) {
+    OprDefX* const old = *held;
+    *held = first;
+    if (old) CleanParamsX(old);
+}
+void with_header_replacement(korv::Owner<OprDefX>* held, OprDefX* first) {
+    held->reset(first);
+}
+
 ErrorAnchor* by_hand_errors(bool keep) {
     auto* anchor = static_cast<ErrorAnchor*>(std::calloc(1, sizeof(ErrorAnchor)));
     TRY ErrorCaptureEAB(anchor, 1, 2, 3);
@@ -152,6 +173,24 @@
     return static_cast<int32_t>(status);
 }
 
+// The same call when the caller's place may already hold a block.
+static void replaceUnits(uint16_t** held, uint16_t* units) {
+    uint16_t* const old = *held;
+    *held = units;
+    if (old) std::free(old);
+}
+int32_t by_hand_renewal(const wchar_t* text, uint16_t** held) {
+    // When the call allocates nothing, place is still null. The earlier block is released even then,
+    // so held never keeps the units of another text.
+    uint16_t* place = nullptr;
+    const int32_t status = KORVGetXMLCHARFromWCHAR(text, &place, 1);
+    replaceUnits(held, place);
+    return status;
+}
+int32_t with_header_renewal(const wchar_t* text, korv::Owner<uint16_t>* held) {
+    return static_cast<int32_t>(korv::narrowedUnits(text, *held));
+}
+
 // Blocks that a record holds.
 static void freeTexts(const FieldDefI& field) {
     std::free(field.wideText);
@@ -190,6 +229,23 @@
     return static_cast<int32_t>(status);
 }
 
+// A new size for a buffer that may already have a block.
+int32_t by_hand_resizing(korv::WorkBuffer* buffer, int32_t size) {
+    // The two failures differ. After KORV_BAD_BUFFER_SIZE the buffer still has its block, so
+    // nothing may be freed. After KORV_NO_MEMORY_BUFFER its pointer is null, and only old still
+    // leads to the block.
+    void* const old = buffer->data;
+    const int32_t status = KORVAllocateBuffer(&buffer->data, &buffer->size, size);
+    if (status == KORV_NO_MEMORY_BUFFER) {
+        std::free(old);
+        buffer->size = 0;
+    }
+    return status;
+}
+int32_t with_header_resizing(korv::Buffer* buffer, int32_t size) {
+    return static_cast<int32_t>(buffer->resize(size));
+}
+
 int32_t by_hand_growth(korv::WorkBuffer* buffer, int32_t size) {
     // The old block is kept aside because a KORV_NO_MEMORY_BUFFER result frees it here and resets
     // the size to 0, which Buffer::grow must match.
@@ -232,6 +288,27 @@
     return sum;
 }
 
+int32_t by_hand_positions(const CtrlBlkI* block) {
+    int32_t sum = 0;
+    // The I form keeps the sign of a position: -1 is added as -1, while the X form holds 65535 for
+    // it.
+    for (const FieldRefI* node = &block->fieldRefs; node; node = node->link) sum += node->fieldPos;
+    return sum;
+}
+int32_t with_header_positions(const CtrlBlkI* block) {
+    int32_t sum = 0;
+    for (const FieldRefI& node : korv::references(*block)) sum += node.fieldPos;
+    return sum;
+}
+
+// A block without fields has a null list. Asking for that must cost one test and no walk.
+bool by_hand_empty(const CtrlBlkI* block) {
+    return !block->fieldDefs;
+}
+bool with_header_empty(const CtrlBlkI* block) {
+    return korv::fields(*block).empty();
+}
+
 uint32_t by_hand_tokens(const ErrorAnchor* anchor) {
     uint32_t used = 0;
     for (const ErrorRecord* record = anchor->head; record; record = record->next) {
@@ -262,6 +339,39 @@
     std::size_t sum = 0;
     // view of a null wideText must give size 0, as the null check does in by_hand_names.
     for (const FieldDefX& field : korv::fields(*block)) sum += korv::view(field.wideText).size();
+    return sum;
+}
+
+std::size_t by_hand_narrow(const CtrlBlkX* block) {
+    std::size_t sum = 0;
+    // narrowText is null for every field whose source was wide, so null is an ordinary value here.
+    for (const FieldDefX* field = block->fieldDefs; field; field = field->link) {
+        sum += field->narrowText ? std::strlen(field->narrowText) : 0;
+    }
+    return sum;
+}
+std::size_t with_header_narrow(const CtrlBlkX* block) {
+    std::size_t sum = 0;
+    for (const FieldDefX& field : korv::fields(*block)) sum += korv::view(field.narrowText).size();
+    return sum;
+}
+
+std::size_t by_hand_values(const SvcDefX* service) {
+    std::size_t sum = 0;
+    for (const OprDefX* operand = service->oprDefs; operand; operand = operand->link) {
+        // narrowValue is valid for this kind only, and even then it is null for an empty value.
+        if (operand->valueKind != OPR_VALUE_NARROW) continue;
+        sum += operand->narrowValue ? std::strlen(operand->narrowValue) : 0;
+    }
+    return sum;
+}
+std::size_t with_header_values(const SvcDefX* service) {
+    std::size_t sum = 0;
+    for (const OprDefX& operand : korv::operands(*service)) {
+        // view checks for null but knows nothing of the kind, so the caller still has to test it.
+        if (operand.valueKind != OPR_VALUE_NARROW) continue;
+        sum += korv::view(operand.narrowValue).size();
+    }
     return sum;
 }
 
